The address book list tests look closely at only a few of the records that a fill writes. A fill with too little room leaves the first record unchecked. The parent pointers of containers are compared for one small tree at the default record distance only, and the hierarchy that refers back to itself is checked by name alone. Please have these tests compare whole lists, including enclosing records and bytes that must stay untouched. Cover containers at unusual record distances and a deeper tree with repeated names at every capacity. Otherwise, a wrong parent could go unnoticed.

The contract of GetAddressBookList has two parts that matter here. Records come depth first, and each container's record points at the record of its enclosing container in the same array, or holds null. The order is well tested. The parent pointers are tested in one place, the four containers A, A1, A2 and B, where they lie at the default stride.

The checks of a full fill compare single records by index. That works while the list is short, but the index, the expected name and the expected parent address are all written out for each record. The cost shows in the short fills. With a capacity of 2, the top-level test compares records[1] and records[2] but never records[0], and the test of the containers below Two does the same. A fill that left One or A damaged when it ran out of room would pass.

The test of the hierarchy that refers back has a larger gap. It joins the names into one string and compares that. The names Book again and C again each appear twice, once below C and once below C elsewhere. Suppose the library wrote C, the first record, as the parent of the last two records instead of C elsewhere. The string would still be "C;Book again;C again;D;C elsewhere;Book again;C again;", so the present check would succeed.

The stride test has a similar limit. It fills the three address books at 540, 547 and -600 bytes, and address books have no enclosing record. A parent address computed with sizeof(AddressBookRecord) instead of the caller's recordSize would therefore not show up in it. That is a plausible mistake, because the two agree at the default stride, the only one at which parents are compared today.

What I want is a compact way to state an expected list and one function that compares it with the storage. I describe each record by its depth and name, and for an address book also by its service name and provider value. Depth is enough to derive the parent, because the list is depth first: the parent is the latest record one level up. Holds keeps the enclosing records in a vector, shortens it to the depth of the next record and takes the last element, or null when the vector is empty.

I considered giving each expected record the index of its parent instead. That is just as precise, but the indices have to be counted by hand and change whenever a container is put in earlier. Extending the string of names with the parent's name would be shorter still, but it could not tell apart two parents of the same name, which is the case in the deeper tree with repeated names.

Holds builds the expected bytes for the whole storage, starting with the untouched pattern, and puts each expected record at begin plus its index times recordSize. It then compares everything once. Spare slots, gaps between records and bytes before the first one are covered without a line of their own. This is the method that the stride test already uses for address books, so I move it into the function. The expected record still comes from ExpectedBook or ExpectedContainer, which get a copy of the actual record, because the opaque entry pointer is not known in advance.

One detail needs care. Only 540 bytes of a record are fields, and a stride may be exactly 540, so Holds copies 540 bytes in and out and not sizeof(AddressBookRecord). It also checks that a record fits into the storage before it reads it. A list that is too short then gives a failed assertion naming the missing record and not a read past the end. The offset check is written as a subtraction after a comparison, so an offset that went negative cannot wrap around and pass.

For the stride test I run both lists of the three-book tree through every stride. Four containers at -600 need more room than three books, so the start moves from 1300 to 1900 and the storage grows from 2000 to 2500 bytes. Under the present lines, the books land at 1300, 700 and 100. Under the new ones, A, A1, A2 and B land at 1900, 1300, 700 and 100, and A1 and A2 must both point at offset 1900, which is a higher address than their own. The highest record ends at 2440, so bytes on both sides remain to be checked.

I also want a tree that is deeper than two levels. It has eight containers below one book, named only Node and Leaf. The list drops to depth 3, returns to depth 1, goes down to 2 and then returns to 0. The repeated names mean that only the pointer distinguishes the right parent from a wrong one. I fill it with every capacity from 0 to 8. The call must return 0 until the capacity is 8, and exactly that many records must have been written. The public header says that a function which runs out of records returns 0 and that what was written before stays, so these expectations follow from the interface.

The identifier test gets stricter as well. Today it counts two containers below Second but compares only the name Inner, and it compares only one entry with First's list. I check that Innermost lies below Inner in both lists and that both entries are the same. That should hold because the test also expects no table to be read again for First. The list of the book whose identifier contains a zero byte must hold Zero's and nothing else.

Where a test states a list's length today, I keep that assertion beside the new comparison. Holds accepts untouched spare slots on purpose, so a list that is too long with an unwritten record at its end would otherwise pass. Comparing the result of ListBooks byte for byte also relies on that helper starting from untouched records and returning the vector without moving its elements. Its header says that the parents point into the same vector, and the untouched start is probably true as well, but it still has to be checked.

No expectation about provider calls changes. The second listing below Two still happens once, now stored in a variable, so the five hierarchy table reads that follow it remain right. The shorter checks in the three-book tests use two expected lists kept in the fixture beside MakeThreeBooks, since that function is what defines them.

Nothing in the library has to change for this. If one of the stricter checks failed, it would point to a real departure from the documented layout. The cost is one comparison function that the tests depend on. I keep it small and derive the parent in one place, so a reader can verify it against the depth-first rule.

@@ -4,6 +4,58 @@
 #include "support/library_test.h"
 
 namespace {
+
+// The fields of an AddressBookRecord take this many bytes; the padding after them is never written.
+constexpr size_t packedSize = 540;
+
+// One record that a list is expected to hold.
+struct Listed {
+    size_t depth;  // how many containers of the same list enclose it; 0 for an address book
+    std::string name;
+    bool isBook;
+    std::string serviceName;  // this and the next for address books only
+    uint32_t providerValue;
+};
+// The records of a list in their order, which is depth first.
+using Outline = std::vector<Listed>;
+
+Listed Book(const std::string& name, const std::string& serviceName = "", uint32_t providerValue = 0) {
+    return {0, name, true, serviceName, providerValue};
+}
+Listed Container(size_t depth, const std::string& name) {
+    return {depth, name, false, "", 0};
+}
+Outline FirstOf(const Outline& outline, uint32_t count) {
+    return Outline(outline.begin(), outline.begin() + count);
+}
+
+// Whether storage, untouched before the fill, holds the records of the outline and is untouched everywhere else.
+testing::AssertionResult Holds(const void* storage, size_t size, const Outline& outline, size_t begin = 0,
+                               int recordSize = sizeof(AddressBookRecord)) {
+    const char* const bytes = static_cast<const char*>(storage);
+    std::vector<char> expected(size, static_cast<char>(untouched));
+    // The records around the current one, outermost first; the last of them is its parent.
+    std::vector<AddressBookRecord*> enclosing;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Listed& listed = outline[i];
+        const auto offset = static_cast<size_t>(static_cast<int>(begin) + static_cast<int>(i) * recordSize);
+        if (offset > size || size - offset < packedSize)
+            return testing::AssertionFailure() << "no room for record " << i << ", " << listed.name;
+        // The record is copied because its place in storage may be unaligned for AddressBookRecord.
+        AddressBookRecord record;
+        std::memcpy(&record, bytes + offset, packedSize);
+        enclosing.resize(listed.depth);
+        AddressBookRecord* const parent = enclosing.empty() ? nullptr : enclosing.back();
+        record = listed.isBook ? ExpectedBook(record, listed.name, listed.serviceName, listed.providerValue)
+                               : ExpectedContainer(record, listed.name, parent);
+        std::memcpy(expected.data() + offset, &record, packedSize);
+        enclosing.push_back(const_cast<AddressBookRecord*>(reinterpret_cast<const AddressBookRecord*>(bytes + offset)));
+    }
+    return SameBytes(storage, expected.data(), size);
+}
+testing::AssertionResult Holds(const std::vector<AddressBookRecord>& records, const Outline& outline) {
+    return Holds(records.data(), records.size() * sizeof(AddressBookRecord), outline);
+}
 
 // Fixture for GetAddressBookList: MakeThreeBooks builds the provider's tree, Count asks for a
 // count only, and Fill asks for records to be written into caller storage.
@@ -26,6 +78,10 @@
         AddContainer("a", "a1", "A1");
         AddContainer("a", "a2", "A2");
     }
+    // What the lists of MakeThreeBooks hold: the address books, and the containers below Two.
+    const Outline topLevel_ = {Book("One", "VCARD", 0xFFFFFFFE), Book("Two"), Book("Three")};
+    const Outline belowTwo_ = {Container(0, "A"), Container(1, "A1"), Container(1, "A2"), Container(0, "B")};
+
     // Passing no descriptor makes the call a count; count is in-out, and the call adds to it.
     int32_t Count(uint32_t& count, AddressBookEntry parent = nullptr, uint32_t reserved = 0) {
         return library_.GetAddressBookList(session_, reserved, parent, &count, nullptr);
@@ -54,17 +110,13 @@
     // Four slots are given for three books, so the fourth must keep its untouched bytes.
     std::vector<AddressBookRecord> records(4, Untouched<AddressBookRecord>());
     EXPECT_EQ(Fill(records.data(), 4), 1);
-    EXPECT_TRUE(SameBytes(records[0], ExpectedBook(records[0], "One", "VCARD", 0xFFFFFFFE)));
-    EXPECT_TRUE(SameBytes(records[1], ExpectedBook(records[1], "Two", "", 0)));
-    EXPECT_TRUE(SameBytes(records[2], ExpectedBook(records[2], "Three", "", 0)));
-    EXPECT_TRUE(SameBytes(records[3], Untouched<AddressBookRecord>()));
+    EXPECT_TRUE(Holds(records, topLevel_));
 
     records.assign(3, Untouched<AddressBookRecord>());
     // A capacity of 2 for three books gives 0. It writes One and Two only, and records[2] stays
     // untouched.
     EXPECT_EQ(Fill(records.data(), 2), 0);
-    EXPECT_TRUE(SameBytes(records[1], ExpectedBook(records[1], "Two", "", 0)));
-    EXPECT_TRUE(SameBytes(records[2], Untouched<AddressBookRecord>()));
+    EXPECT_TRUE(Holds(records, FirstOf(topLevel_, 2)));
     // Null storage gives 0 even with enough capacity.
     EXPECT_EQ(Fill(nullptr, 3), 0);
 }
@@ -119,16 +171,11 @@
     // Records come depth first. A1 and A2 point at the record slot of their parent A, and
     // top-level containers have no parent pointer.
     EXPECT_EQ(Fill(records.data(), 5, two), 1);
-    EXPECT_TRUE(SameBytes(records[0], ExpectedContainer(records[0], "A", nullptr)));
-    EXPECT_TRUE(SameBytes(records[1], ExpectedContainer(records[1], "A1", &records[0])));
-    EXPECT_TRUE(SameBytes(records[2], ExpectedContainer(records[2], "A2", &records[0])));
-    EXPECT_TRUE(SameBytes(records[3], ExpectedContainer(records[3], "B", nullptr)));
-    EXPECT_TRUE(SameBytes(records[4], Untouched<AddressBookRecord>()));
+    EXPECT_TRUE(Holds(records, belowTwo_));
     records.assign(3, Untouched<AddressBookRecord>());
-    // With a capacity of 2, A1 in records[1] still points at A in records[0].
+    // With a capacity of 2, A is written whole, and A1 in records[1] still points at it in records[0].
     EXPECT_EQ(Fill(records.data(), 2, two), 0);
-    EXPECT_TRUE(SameBytes(records[1], ExpectedContainer(records[1], "A1", &records[0])));
-    EXPECT_TRUE(SameBytes(records[2], Untouched<AddressBookRecord>()));
+    EXPECT_TRUE(Holds(records, FirstOf(belowTwo_, 2)));
     EXPECT_EQ(Fill(nullptr, 4, two), 0);
     // The fills work from what the count read, so they make no provider calls.
     EXPECT_EQ(script_.callCount, 0u) << "the subtree was read again";
@@ -137,39 +184,39 @@
     // again, one each for Two, A, A1, A2 and B, which makes 5.
     const AddressBookEntry twoAgain = ListBooks(session_)[1].entry;
     script_.Forget();
-    EXPECT_EQ(ListBooks(session_, twoAgain).size(), 4u);
+    const auto again = ListBooks(session_, twoAgain);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_TRUE(Holds(again, belowTwo_));
     EXPECT_EQ(script_.CountOf("GetHierarchyTable"), 5u);
 }
 
 TEST_F(AddressBookListTest, WritesRecordsAtAnyDistance) {
     MakeThreeBooks();
     session_ = Open();
-    ListBooks(session_);
+    // Both lists are read here, so that the fills below have something to write.
+    const AddressBookEntry two = ListBooks(session_)[1].entry;
+    ListBooks(session_, two);
+    struct {
+        AddressBookEntry parent;
+        const Outline& outline;
+    } const lists[] = {{nullptr, topLevel_}, {two, belowTwo_}};
     // Each case is a stride and a start offset. 540 is the packed size, 547 is a wider stride from
-    // an odd address, and -600 writes backwards from offset 1300.
+    // an odd address, and -600 writes backwards from offset 1900.
     struct {
         int16_t recordSize;
         size_t begin;
-    } const cases[] = {{540, 0}, {547, 1}, {-600, 1300}};
+    } const cases[] = {{540, 0}, {547, 1}, {-600, 1900}};
     for (const auto& [recordSize, begin] : cases) {
-        // Every byte starts with the untouched value, so any byte written outside the three
-        // records shows up in the comparison.
-        std::vector<char> storage(2000, static_cast<char>(untouched));
-        std::vector<char> expected = storage;
-        EXPECT_EQ(Fill(storage.data() + begin, 3, nullptr, 0, recordSize), 1);
-        const char* const names[] = {"One", "Two", "Three"};
-        for (int i = 0; i < 3; ++i) {
-            // For example, with a stride of -600 and a start of 1300, the records land at offsets
-            // 1300, 700 and 100.
-            const auto offset = static_cast<size_t>(static_cast<int>(begin) + i * recordSize);
-            AddressBookRecord record;
-            // The record is copied out because its place in storage may be unaligned for
-            // AddressBookRecord.
-            std::memcpy(&record, storage.data() + offset, 540);
-            record = ExpectedBook(record, names[i], i == 0 ? "VCARD" : "", i == 0 ? 0xFFFFFFFE : 0);
-            std::memcpy(expected.data() + offset, &record, 540);
+        for (const auto& [parent, outline] : lists) {
+            // Every byte starts with the untouched value, so any byte written outside the records
+            // shows up in the comparison.
+            std::vector<char> storage(2500, static_cast<char>(untouched));
+            const auto capacity = static_cast<uint32_t>(outline.size());
+            EXPECT_EQ(Fill(storage.data() + begin, capacity, parent, 0, recordSize), 1);
+            // For example, with a stride of -600 and a start of 1900, the containers land at offsets
+            // 1900, 1300, 700 and 100, and A1 and A2 point at A, at 1900.
+            EXPECT_TRUE(Holds(storage.data(), storage.size(), outline, begin, recordSize)) << recordSize;
         }
-        EXPECT_TRUE(SameBytes(storage.data(), expected.data(), storage.size())) << recordSize;
     }
 }
 
@@ -231,14 +278,19 @@
     script_.Forget();
     // Second's identifier is "same", so its tree holds Inner and, below it, Innermost.
     const auto inner = ListBooks(session_, books[1].entry);
+    const Outline belowSame = {Container(0, "Inner"), Container(1, "Innermost")};
     ASSERT_EQ(inner.size(), 2u);
-    EXPECT_STREQ(inner[0].name, "Inner");
-    // First has the same identifier, so its container is expected to be the very same entry as
-    // Second's.
-    EXPECT_EQ(ListBooks(session_, books[0].entry)[0].entry, inner[0].entry);
+    EXPECT_TRUE(Holds(inner, belowSame));
+    // First has the same identifier, so its containers are expected to be the very same entries as
+    // Second's, while their parents lie in First's own list.
+    const auto innerOfFirst = ListBooks(session_, books[0].entry);
+    ASSERT_EQ(innerOfFirst.size(), 2u);
+    EXPECT_TRUE(Holds(innerOfFirst, belowSame));
+    EXPECT_EQ(innerOfFirst[0].entry, inner[0].entry);
+    EXPECT_EQ(innerOfFirst[1].entry, inner[1].entry);
     // The identifier is compared in full, bytes after the zero included, so "sa\0me" finds Zero's
     // and not the tree of "same".
-    EXPECT_STREQ(ListBooks(session_, books[2].entry)[0].name, "Zero's");
+    EXPECT_TRUE(Holds(ListBooks(session_, books[2].entry), {Container(0, "Zero's")}));
     // Five table reads in all, so listing First, whose identifier equals Second's, reads no table
     // again.
     EXPECT_EQ(script_.CountOf("GetHierarchyTable"), 5u);
@@ -286,6 +338,33 @@
     }
 }
 
+// Containers of the same name are told apart by their parents alone, at every depth and capacity.
+TEST_F(AddressBookListTest, PointsAtTheEnclosingRecordAtEveryDepth) {
+    // The list goes down to depth 3, returns to depth 1, and later returns from depth 2 to the top.
+    AddContainer("", "b", "Book");
+    AddContainer("b", "n1", "Node");
+    AddContainer("n1", "n2", "Node");
+    AddContainer("n2", "n3", "Node");
+    AddContainer("n3", "l1", "Leaf");
+    AddContainer("n1", "n4", "Node");
+    AddContainer("n4", "l2", "Leaf");
+    AddContainer("b", "n5", "Node");
+    AddContainer("n5", "l3", "Leaf");
+    const Outline outline = {Container(0, "Node"), Container(1, "Node"), Container(2, "Node"), Container(3, "Leaf"),
+                             Container(1, "Node"), Container(2, "Leaf"), Container(0, "Node"), Container(1, "Leaf")};
+    session_ = Open();
+    const AddressBookEntry book = ListBooks(session_)[0].entry;
+    uint32_t count = 0;
+    EXPECT_EQ(Count(count, book), 1);
+    ASSERT_EQ(count, outline.size());
+    // Only the full capacity gives 1; a smaller one writes as many records as fit and no more.
+    for (uint32_t capacity = 0; capacity <= count; ++capacity) {
+        std::vector<AddressBookRecord> records(count + 1, Untouched<AddressBookRecord>());
+        EXPECT_EQ(Fill(records.data(), capacity, book), capacity == count ? 1 : 0) << capacity;
+        EXPECT_TRUE(Holds(records, FirstOf(outline, capacity))) << capacity;
+    }
+}
+
 // A container that holds one of its ancestors is listed, without containers.
 TEST_F(AddressBookListTest, EndsWhereAHierarchyRefersBack) {
     // Under b, C holds b and itself. D holds c, which is not on D's path from b.
@@ -297,12 +376,13 @@
     AddContainer("d", "c", "C elsewhere");
     session_ = Open();
     const auto containers = ListBooks(session_, ListBooks(session_)[0].entry);
-    std::string names;
-    for (const AddressBookRecord& record : containers) names += std::string(record.name) + ';';
     // Book again and C again are listed without descending, because each is an ancestor. C
     // elsewhere is descended, since only b and d lie above it, and its children again stop at b
-    // and c.
-    EXPECT_EQ(names, "C;Book again;C again;D;C elsewhere;Book again;C again;");
+    // and c. They point at C elsewhere and not at C, which has the same identifier.
+    EXPECT_EQ(containers.size(), 7u);
+    EXPECT_TRUE(Holds(containers, {Container(0, "C"), Container(1, "Book again"), Container(1, "C again"),
+                                   Container(0, "D"), Container(1, "C elsewhere"), Container(2, "Book again"),
+                                   Container(2, "C again")}));
 }
 
 }  // namespace
